login_cookies_from loses a cookie when its name occurs more than once in the same source and the first occurrence is empty or unsafe. The lookup stops at that first occurrence, so a good value further along is ignored, and the field is filled from the cross-domain query or stays empty. Unsafe values are supposed to count as missing. Each cookie should get the first safe value under its name in Set-Cookie, and failing that, the first safe one in the query. A usable repeat in Set-Cookie therefore now beats the query. Otherwise a successful login can look logged out.

The trouble is in how item_value and login_cookies_from divide the work. item_value walks the items, and as soon as one has the exact name, it returns whatever follows the equals sign, even if that is an empty string. Only afterwards does login_cookies_from call is_safe_cookie_value on the result. By then the remaining items of that source are out of reach, because the lookup has already settled on one occurrence. A bad first value therefore hides a good second one.

Repeated names are legitimate in Set-Cookie. An answer can clear a cookie for one domain or path and set it for another, which gives an empty value and a real value under one name. I don't know that the service does this today, but the contract of login_cookies_from says that unsafe values count as missing, and a missing item should not end the search. The refresh code in service/login_refresh.cpp passes an empty cross-domain address, so there the query cannot make up for the loss.

Take set_cookies as "SESSDATA=; SESSDATA=abc123" with an empty address. At present item_value returns the empty text after the first equals sign, is_safe_cookie_value refuses it, and the lookup in the empty query finds nothing. The sessdata member stays empty, so logged_in() is false although abc123 was in the answer. With the safety check inside the loop, the first item is passed over, the second one is returned, and sessdata becomes "abc123".

The second example shows the one shift in precedence. Let set_cookies be "sid=a b; sid=k9" and let the query hold sid=q7. Today "a b" is refused because of the blank, and sid becomes "q7" from the query. Afterwards sid becomes "k9", because Set-Cookie does contain a safe value. That matches the rule already written in the loop, that Set-Cookie wins and the query only fills a gap. The same scan serves the query, so "sid=&sid=k9" there yields "k9" instead of nothing.

The fix belongs in the lookup, because that is the only place that sees every occurrence. I could have the lookup return all matches and let login_cookies_from choose, but that needs a container for what is a single early return. Taking the last occurrence, as a browser's cookie store would for the same domain and path, is another option. However, it would change the result when two safe values share a name, and it would still fail when the last one is the empty one. Keeping the first safe value leaves the case of two safe values exactly as it is.

Since the helper now promises a safe value or an empty one, I rename it to safe_item_value so that the call sites say so. It sits in the anonymous namespace, so no other file can depend on the old name. is_safe_cookie_value is declared in the header, so the helper can call it ahead of its definition. The caller then needs only value.empty() to decide on the query, because an empty value is never safe. The final assignment can also lose its guard: storing an empty string in a freshly constructed LoginCookies changes nothing.

Several details must hold. Names are still compared exactly, so DedeUserID does not pick up DedeUserID__ckMd5. Items without an equals sign are still skipped, and items are still trimmed before the comparison. If every occurrence in both sources is unsafe, the field stays empty as before. The refresh_token check does not go through this lookup and keeps its own condition.

Tests should pin down an empty first value followed by a safe one, both in Set-Cookie and in the query, and a first value refused for a blank. One case should give Set-Cookie a bad and then a good value while the query holds a different good one, and expect the Set-Cookie value. Another should repeat a name with two safe values and expect the first. A last one should have only unsafe repeats in Set-Cookie and expect the query's value.

@@ -2,6 +2,8 @@
  * Reads and writes the login cookies through one table that maps each cookie name to its
  * LoginCookies member, so cookie_text and login_cookies_from cover the same five fields in the
  * same order. Every value must pass is_safe_cookie_value both on the way in and on the way out.
+ * A source may repeat a name; the first value that passes is the one taken, so an empty or unsafe
+ * repeat never hides a usable one.
  */
 #include "service/login_cookies.h"
 
@@ -28,16 +30,22 @@
     {"sid", &LoginCookies::sid},
 }};
 
-// The value of `name` among `separator`-joined "name=value" items; empty
-// when absent. Names match exactly: "DedeUserID" is no "DedeUserID__ckMd5".
-std::string_view item_value(std::string_view items, std::string_view separator,
-                            std::string_view name) {
-  // Items are trimmed, so "a=1; b=2" finds b, and the first exact match wins.
+// The first safe value of `name` among `separator`-joined "name=value" items;
+// empty when the name is absent or none of its values is safe. Names match
+// exactly: "DedeUserID" is no "DedeUserID__ckMd5".
+std::string_view safe_item_value(std::string_view items, std::string_view separator,
+                                 std::string_view name) {
+  // Items are trimmed, so "a=1; b=2" finds b.
   for (std::string_view item : split_text(items, separator)) {
     item = trim_spaces(item);
     const std::size_t equals = item.find('=');
-    if (equals != std::string_view::npos && item.substr(0, equals) == name)
-      return item.substr(equals + 1);
+    if (equals == std::string_view::npos || item.substr(0, equals) != name)
+      continue;
+    // An answer may clear a cookie for one path and set it for another, so "sid=; sid=x" has to
+    // give x: an unsafe value counts as missing and the search goes on.
+    const std::string_view value = item.substr(equals + 1);
+    if (is_safe_cookie_value(value))
+      return value;
   }
   return {};
 }
@@ -83,12 +91,12 @@
   }
   LoginCookies cookies;
   for (const CookieField& field : kCookieFields) {
-    std::string_view value = item_value(set_cookies, ";", field.name);
-    // Set-Cookie wins; the query only fills a value that is missing or unsafe there.
-    if (!is_safe_cookie_value(value))
-      value = item_value(query, "&", field.name);
-    if (is_safe_cookie_value(value))
-      cookies.*field.member = std::string(value);
+    std::string_view value = safe_item_value(set_cookies, ";", field.name);
+    // Set-Cookie wins; the query only fills a value that has no safe occurrence there.
+    if (value.empty())
+      value = safe_item_value(query, "&", field.name);
+    // Safe or empty by now; empty leaves the member as it was constructed.
+    cookies.*field.member = std::string(value);
   }
   if (is_safe_cookie_value(refresh_token))
     cookies.refresh_token = std::move(refresh_token);
